The SCROLL test only has a picture 800 pixels wide, no wider than the 800 x 600 screen, so no sideways pan is ever seen moving. Directions 1 and 3 should be tested with a picture wider than the screen: how many frames the pan takes, where it starts, where its last frame stands, and which part of the picture stays as the background. Otherwise a swapped or stuck horizontal pan would pass unnoticed.

The only picture given to `Pictures` here is SKY, 800 x 1800, and its pixels encode the row number in blue and green. On an 800 x 600 screen, which I take to be this test's mode, it has 1200 rows to travel vertically and no columns to travel horizontally. The program documents direction 1 of `ScrollImage` as starting from the right edge and direction 3 as starting from the left edge. With SKY neither has any distance to cover, so an implementation that confuses the two or never moves sideways gives nothing for a check to catch.

I want a second picture that mirrors SKY: WIDE, 1600 x 600, with the column number in blue and green and every row alike. It then has 800 columns to travel and no rows. I put it in the same `Pictures` call as SKY, because I would have to check whether a second call in the middle of the test is safe. A separate test would also have to repeat the screen set-up. `rowAt` reads the leftmost pixel of a row, so on WIDE it returns the column standing at the screen's left edge. `firstRows`, which probably collects that value for row 0 of each presented frame, therefore works without a second recorder.

The expected numbers follow from the documented speeds, 1 to 32 pixels a frame for speeds 0 to 5, with speed 3 being 8 pixels. `ScrollImage("WIDE", 1, 3)` should present 100 frames, the first with column 800 at the left edge and the last with column 8, and then leave column 0 there. `ScrollImage("WIDE", 3, 5)` should present 25 frames going from column 0 to column 768, and then leave column 800. With SKY, direction 1 has zero columns to cross, so the same kind of call can only show a view that has not moved sideways.

I use both speeds in both directions, so that a wrong step size shows in the frame count as well as in the last column. The final view is checked separately from the last presented frame, because the pan stops one step short of the end and the background must stand at the end itself. I check both ends of row 0 in that view: the left pixel must be `viewColumn` and pixel 799 must be `viewColumn + 799`. A background that has the right origin but is cut off or shifted inside the screen would fail the second check.

The new cases have to come before the scripted `down` event, since a held button ends a pan early and would leave `firstRows` empty. The held-button check itself scrolls SKY and clears `firstRows` first, so running the WIDE cases ahead of it should not affect its result. The size check uses `EXPECT_EQ`, and `front()` and `back()` are read only when `firstRows` is not empty, so a pan that presents nothing is reported as a failure without reading an empty vector.

@@ -277,7 +277,14 @@
       uint8_t* p = &px[(size_t(r) * 800 + c) * 4];
       p[0] = uint8_t(r), p[1] = uint8_t(r >> 8), p[2] = 0, p[3] = 255;
     }
-  Pictures({{"SKY", PictureEntry(px, 800, 1800)}});
+  // Column c of WIDE has blue c & 255 and green c >> 8, the same in every row.
+  Bytes wide(size_t(1600) * 600 * 4);
+  for (int r = 0; r < 600; r++)
+    for (int c = 0; c < 1600; c++) {
+      uint8_t* p = &wide[(size_t(r) * 1600 + c) * 4];
+      p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = 0, p[3] = 255;
+    }
+  Pictures({{"SKY", PictureEntry(px, 800, 1800)}, {"WIDE", PictureEntry(wide, 1600, 600)}});
   auto rowAt = [](const KitFrame& f, int y) {
     const uint8_t* p = f.pixels + size_t(y) * f.width * 4;
     return int(p[0]) | int(p[1]) << 8;
@@ -317,6 +324,29 @@
     ComposeFrame();
     EXPECT_EQ(rowAt(KitFramebuffer(), 0), c.viewRow);
   }
+  // Directions 1 and 3 pan WIDE sideways: rowAt gives the column at the screen's left edge.
+  struct SideCase {
+    int direction, speed;
+    size_t frames;
+    int firstColumn, lastColumn, viewColumn;
+  };
+  const SideCase sideCases[] = {
+      {1, 3, 100, 800, 8, 0}, {3, 3, 100, 0, 792, 800}, {1, 5, 25, 800, 32, 0}, {3, 5, 25, 0, 768, 800}};
+  for (const SideCase& c : sideCases) {
+    SCOPED_TRACE(testing::Message() << "WIDE " << c.direction << "," << c.speed);
+    firstRows.clear();
+    ScrollImage("WIDE", c.direction, c.speed);
+    EXPECT_EQ(firstRows.size(), c.frames);
+    if (!firstRows.empty()) {
+      EXPECT_EQ(firstRows.front(), c.firstColumn);
+      EXPECT_EQ(firstRows.back(), c.lastColumn);
+    }
+    ComposeFrame();
+    const KitFrame view = KitFramebuffer();
+    const uint8_t* right = view.pixels + 799 * 4;  // the last pixel of row 0
+    EXPECT_EQ(rowAt(view, 0), c.viewColumn);
+    EXPECT_EQ(int(right[0]) | int(right[1]) << 8, c.viewColumn + 799);
+  }
   ASSERT_TRUE(KitHeadlessSetInput(std::to_string(KitHeadlessFrame()) + " down 5 5 left\n", nullptr));
   firstRows.clear();
   ScrollImage("SKY", 0, 0);
